The contact discovery end-to-end test follows a single path: two searches that find people, an empty last page, and one contact added. It never checks that the progress indicator runs during a search or that the right page is showing. It also misses a later page that brings someone new, a fresh search after paging has ended, a search that finds nobody, an answer abandoned with Back, and a double-click outside the list. A regression in any of these would pass unnoticed. Please cover them against the real client and server, keeping the existing checks.

The present test exercises the search through a fixed pattern: set `view.nickname`, call `controller.onSearchButton()`, wait until `controller.searching()` is false, then compare the query and the names. That shows the right request goes out and the right people come back. It says little about what the window displays meanwhile, and the window is what a user sees.

Two gaps are in the view itself. `TestView` stores the value passed to `setSearching`, yet the search steps wait only on the controller's own `searching()` and never look at `view.searching`. `selectSearchPage` has an empty body, so the page the controller chooses is lost. A controller that never starts the progress indicator, or that leaves the user on the terms page, gets through these search steps today.

The controller's declared contract is wider than the path the test takes. A page that brings nobody new ends paging until the next search, the "no one was found" label belongs to an empty list, a row outside the results does nothing, and an answer that Back left behind is dropped. Of the paging rules, the More step in the test covers only the empty page after two people.

For the view, the smallest useful step is to record the page in an `int page` that starts at -1, as `tab` does. The initial value is neither of the real pages, so a controller that never selects a page cannot look correct by accident.

The indicator and page checks apply to every search, so I put them in one fixture helper, `answerShown`, and do not repeat them after each button. `searchFor` sets the nickname and presses Search, `showMore` presses More, and both hand over to `answerShown`. It returns an `AssertionResult`, so a failure says which of the four conditions broke: no indicator, no answer, an indicator left running, or the wrong page. Plain `EXPECT` calls inside a void helper would report the helper's line and let the caller carry on with a search that never finished.

The first condition in `answerShown` has to be tested before the main queue is pumped. At that moment the answer cannot have been handled, so a false `view.searching` means the button did not start the indicator. Once the wait ends, the same field must be false. The contact request in this test already checks its progress sheet the same way, with `view.progress.up` read before and after pumping.

The existing test keeps its comparisons and gains these conditions because its three search steps go through the helpers. For the nickname "bob" with gender 2, the query is still expected to be `nickname=bob&gender=F` and the list still "Bob & Co" and "Bobby". The difference is that a run in which the indicator never starts passes that step under the present lines, whereas under the new ones it fails with "no progress indicator during the search".

The rows outside the list fit into the same test, just before the double-click on row 0. Two people are listed at that point, so -1 and 2 are the nearest rows on either side. Nothing has filled the user name field yet, so it must still be empty, and the tab must equal the value read just before. I compare with the earlier value and not with -1, because which tab is selected when the view is attached is not what this check is about.

A later page with somebody on it needs a little staging. The accounts give two matches for "bob", both on the first page, and the server's page size is not something the test should depend on. Creating the account `bobina` after the first search avoids the question: the first page cannot contain her, and the request with `offset=2` has to return her. The nickname "Bobina" sorts after "Bobby" and her id, 2005, is the highest, so she comes third whether the server probably orders by creation, id or nickname.

The same scenario then follows the offset further. With three people listed, the next press of More must send `offset=3&nickname=bob`, leave the three names in place and disable More. A new search for "carol" must then send just `nickname=carol`, show just "Carol" and enable More again. An offset left over from paging, or a list that is extended where it should be replaced, would fail here. In the present test, no search follows a press of More.

For the search that finds nobody I use "zebra", which occurs in none of the test's nicknames. The list must be empty, `noResults` true, More disabled and no alert raised, since the label is what tells the user. Searching for "carol" afterwards must hide the label. That second half matters, because a label that is shown once and never cleared would satisfy a check of the empty case alone.

The Back case has to leave an answer outstanding. I press Search for "carol" and then Back without pumping, so the answer cannot arrive in between, and the view must be on the terms page. Searching for "bob" then has to end with the two Bobs. If the controller took the first answer for the new search, "Carol" would be listed and the comparison would fail. I do not check the last query there, because the order in which the server records two overlapping requests is not part of the behaviour in question.

I considered waiting for the abandoned answer by itself, with no second search. The only thing to wait on would be `searching()`, and whether Back resets it at once or the late answer does is an internal detail. Starting a new search gives a definite end to wait for, and it is also what a user does after Back.

In the new tests the view is declared before the controller, as in the existing one, so the controller goes first even when an `ASSERT` leaves early. Both stay local to the test body, which means they are gone before the session is torn down, as the fixture's base class asks of whatever reaches the client. Moving them into the fixture would save a few lines but would need an extra teardown step to keep that order.

@@ -47,7 +47,7 @@
     // or 0 and are absent from the expected queries.
     [[nodiscard]] int genderTag() const override { return gender; }
     void selectTab(int value) override { tab = value; }
-    void selectSearchPage(int /*page*/) override {}
+    void selectSearchPage(int value) override { page = value; }
     void setMoreEnabled(bool enabled) override { moreEnabled = enabled; }
     void setSearching(bool value) override { searching = value; }
     void setNoResultsVisible(bool visible) override { noResults = visible; }
@@ -63,6 +63,7 @@
     QString message;
     int gender = 0;
     int tab = -1;
+    int page = -1;
     bool searching = false;
     bool noResults = false;
     bool moreEnabled = false;
@@ -117,6 +118,37 @@
         return names;
     }
 
+    // Waits for the answer to the search that a button has just started. The progress indicator
+    // has to run from the press until the answer, and the results page has to be showing then.
+    ::testing::AssertionResult answerShown(const groups::ContactDiscoveryController& controller,
+                                           const TestView& view) {
+        if (!view.searching) {
+            return ::testing::AssertionFailure() << "no progress indicator during the search";
+        }
+        if (!waitFor([&] { return !controller.searching(); })) {
+            return ::testing::AssertionFailure() << "the search got no answer";
+        }
+        if (view.searching) {
+            return ::testing::AssertionFailure() << "the progress indicator outlived the search";
+        }
+        if (view.page != groups::ContactDiscoveryController::kResultsPage) {
+            return ::testing::AssertionFailure() << "page " << view.page << " is showing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Presses Search with the nickname; the view's other fields stay as the test set them.
+    ::testing::AssertionResult searchFor(groups::ContactDiscoveryController& controller,
+                                         TestView& view, const QString& nickname) {
+        view.nickname = nickname;
+        controller.onSearchButton();
+        return answerShown(controller, view);
+    }
+    ::testing::AssertionResult showMore(groups::ContactDiscoveryController& controller,
+                                        const TestView& view) {
+        controller.onMoreButton();
+        return answerShown(controller, view);
+    }
+
     ui::RecordingAlertPresenter alerts_;
 };
 
@@ -128,18 +160,14 @@
     groups::ContactDiscoveryController controller(alerts_);
     controller.setView(&view);
 
-    view.nickname = QStringLiteral("bob & co");
-    controller.onSearchButton();
-    ASSERT_TRUE(waitFor([&] { return !controller.searching(); }));
+    ASSERT_TRUE(searchFor(controller, view, QStringLiteral("bob & co")));
     // The space is sent as %20 and the ampersand as %26; a bare ampersand would start a new
     // parameter. The lower-case text still finds "Bob & Co".
     EXPECT_EQ(lastQuery(), "nickname=bob%20%26%20co");
     EXPECT_EQ(shownNicknames(controller), std::vector<std::string>{"Bob & Co"});
 
-    view.nickname = QStringLiteral("bob");
     view.gender = 2;
-    controller.onSearchButton();
-    ASSERT_TRUE(waitFor([&] { return !controller.searching(); }));
+    ASSERT_TRUE(searchFor(controller, view, QStringLiteral("bob")));
     // The view's gender value 2 is sent as F.
     EXPECT_EQ(lastQuery(), "nickname=bob&gender=F");
     EXPECT_EQ(shownNicknames(controller), (std::vector<std::string>{"Bob & Co", "Bobby"}));
@@ -149,8 +177,7 @@
 
     // The next page starts after the people shown: nobody further, so paging ends and the
     // people listed are not told as none.
-    controller.onMoreButton();
-    ASSERT_TRUE(waitFor([&] { return !controller.searching(); }));
+    ASSERT_TRUE(showMore(controller, view));
     // The offset equals the two people already listed. The empty page that comes back must leave
     // those two in place.
     EXPECT_EQ(lastQuery(), "offset=2&nickname=bob&gender=F");
@@ -158,6 +185,14 @@
     EXPECT_FALSE(view.noResults);
     EXPECT_FALSE(view.moreEnabled);
     EXPECT_TRUE(alerts_.alerts().empty());
+
+    // Two people are listed, so rows -1 and 2 are just outside: neither fills the field nor
+    // changes the tab.
+    const int tabBefore = view.tab;
+    controller.onSearchResultsDoubleClick(-1);
+    controller.onSearchResultsDoubleClick(2);
+    EXPECT_TRUE(view.username.isEmpty());
+    EXPECT_EQ(view.tab, tabBefore);
 
     controller.onSearchResultsDoubleClick(0);
     // Row 0 is "Bob & Co", and the field receives the contact's id, not the nickname.
@@ -180,4 +215,68 @@
     controller.setView(nullptr);
 }
 
+TEST_F(ContactDiscoveryE2E, ALaterPageJoinsTheListAndANewSearchStartsOver) {
+    ASSERT_TRUE(signIn());
+    TestView view;
+    groups::ContactDiscoveryController controller(alerts_);
+    controller.setView(&view);
+
+    ASSERT_TRUE(searchFor(controller, view, QStringLiteral("bob")));
+    EXPECT_EQ(shownNicknames(controller), (std::vector<std::string>{"Bob & Co", "Bobby"}));
+    ASSERT_TRUE(view.moreEnabled);
+
+    // This account is made only now, so the first page cannot have held it.
+    ok(server.command("ACCOUNT bobina pw id=2005 nick=Bobina"));
+    const std::vector<std::string> allThree{"Bob & Co", "Bobby", "Bobina"};
+    ASSERT_TRUE(showMore(controller, view));
+    EXPECT_EQ(lastQuery(), "offset=2&nickname=bob");
+    EXPECT_EQ(shownNicknames(controller), allThree);
+    EXPECT_TRUE(view.moreEnabled);
+
+    ASSERT_TRUE(showMore(controller, view));
+    EXPECT_EQ(lastQuery(), "offset=3&nickname=bob");
+    EXPECT_EQ(shownNicknames(controller), allThree);
+    EXPECT_FALSE(view.moreEnabled);
+
+    // A new search sends no offset, replaces the list and allows paging again.
+    ASSERT_TRUE(searchFor(controller, view, QStringLiteral("carol")));
+    EXPECT_EQ(lastQuery(), "nickname=carol");
+    EXPECT_EQ(shownNicknames(controller), std::vector<std::string>{"Carol"});
+    EXPECT_TRUE(view.moreEnabled);
+}
+
+TEST_F(ContactDiscoveryE2E, NobodyFoundIsToldUntilSomebodyIsFound) {
+    ASSERT_TRUE(signIn());
+    TestView view;
+    groups::ContactDiscoveryController controller(alerts_);
+    controller.setView(&view);
+
+    ASSERT_TRUE(searchFor(controller, view, QStringLiteral("zebra")));
+    EXPECT_TRUE(controller.results().empty());
+    EXPECT_TRUE(view.noResults);
+    EXPECT_FALSE(view.moreEnabled);
+    // The label in the window tells it, not an alert.
+    EXPECT_TRUE(alerts_.alerts().empty());
+
+    ASSERT_TRUE(searchFor(controller, view, QStringLiteral("carol")));
+    EXPECT_EQ(shownNicknames(controller), std::vector<std::string>{"Carol"});
+    EXPECT_FALSE(view.noResults);
+}
+
+TEST_F(ContactDiscoveryE2E, AnAnswerLeftBehindByBackIsNotShown) {
+    ASSERT_TRUE(signIn());
+    TestView view;
+    groups::ContactDiscoveryController controller(alerts_);
+    controller.setView(&view);
+
+    // Back comes before the queue is pumped, so the answer about carol is still to come.
+    view.nickname = QStringLiteral("carol");
+    controller.onSearchButton();
+    controller.onBackButton();
+    EXPECT_EQ(view.page, groups::ContactDiscoveryController::kTermsPage);
+
+    ASSERT_TRUE(searchFor(controller, view, QStringLiteral("bob")));
+    EXPECT_EQ(shownNicknames(controller), (std::vector<std::string>{"Bob & Co", "Bobby"}));
+}
+
 } // namespace
